The character info panel's re-target tests can pass even when the panel keeps state from the previous character or never fills a line at all. The switch away from the PvP character doesn't check that the kind line and the PvP answer change back. The next two switches check one line each. The place-and-campaign test expects empty lines for Bob without first establishing that Ann's were filled. Please tighten these tests so that stale or never-filled values fail, including when the panel returns to a character after one with no map or campaign.

The weakness is in what the re-target tests compare, not in the panel. In the place-and-campaign test, `Open(u"Ann")` is followed at once by `ShowOther(u"Bob")`, and then the location and campaign lines must equal `u""`. The comment there says that Ann fills both lines, so an empty text proves that the re-target cleared them. The test never looks at Ann's lines, though, so the comment states a premise that nothing in the test checks.

Take a panel that never writes the location line. With the present checks, `Line(UI_CH_INFO_CHILD_LOCATION)` gives `u""` for Bob, which is exactly the expected value, so this test passes although nothing was cleared. With the new checks, the same panel gives `u""` while Ann is shown, where text 455 around `UI_CH_INFO_TEST_MAP_NAME` is expected, and the test fails before Bob is involved. A separate test of a freshly opened panel probably catches that fault as well, but this test should stand on its own premise.

The chain of `ShowOther` calls in the PvP test has a similar hole. After the switch to "One" it compares the shown codes, the professions line and the secondary answer. The kind line is in the shown list, but its text isn't compared, and the PvP query isn't repeated. A panel that updated the professions but kept the previous kind text and PvP flag would pass. I now expect text 456 with tail 10 and a PvP answer of 0 for "One", and I compare its name and campaign texts too, because the campaign line has just come back from being hidden.

"None" and "Hall" are each checked through a single line. For "None", only the professions line shows tail 11. If the kind or level line kept tail 10 from "One", nobody would notice, so both are now expected with tail 11, and the level is still 20. For "Hall", only the location is compared. The previous character had neither profession, so the joined text 767 for professions 4 and 6 with tail 10, and a secondary answer of 6, show that the professions come back after a character without any.

For Bob I add the professions line and the secondary answer. His appearance packs only property 3 with the value 2 and he is given no secondary, so the line should be the single name of profession 2 with tail 11, and the secondary answer should be 0. Ann's leftovers would give a different text and the answer 6. I put the secondary query before the existing primary query, because the comment in Bob's setup calls the primary one "the last query", and that should stay true.

The test then goes back to Ann on the same panel. This covers the opposite direction: a line that was emptied for Bob has to be filled again. If a panel cleared the location once and then treated it as settled, the present checks would accept it, whereas the new comparison would find `u""` where Ann's place belongs. I keep Ann's two expected texts in local variables, so the check before Bob and the check after him demand the same strings.

An alternative is to compare every line after every switch through one shared helper. I prefer explicit checks, because each character in these tests differs in a chosen field and the expectations next to it show which field matters. I also leave Bob's level line and chapter answer alone. How the panel treats a level or chapter of 0 there still has to be checked, and I don't want to write a guess into a test.

These are all additional expectations on texts and answers that the tests already build with the same calls, so the existing checks stay as they are and the panel needs no change. The behaviour to pin down is that a re-target replaces the previous character's text, tail and answers, and that a line emptied for one character fills again for the next.

@@ -255,6 +255,12 @@
     ShowOther(u"One");
     // Code 0 is back after the PvP character hid it, so a re-target also shows lines again.
     EXPECT_EQ(ShownLines(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6}));
+    // The kind line and the PvP answer must change back too, or the panel still describes "Pvp".
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_NAME), Coded([] { return TextFormat(8, TEXT_PARAM_STR1, u"One"); }));
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_KIND), Coded([] { return TextConcatId(TextGet(456), 10); }));
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_CAMPAIGN),
+              Coded([] { return TextConcatId(TextGet(ConstChapterGetText2(3)), 10); }));
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_PVP), 0u);
     // A single profession stands alone, without the joining text 767.
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS),
               Coded([] { return TextConcatId(TextGet(ConstCharGetProfessionName(4)), 10); }));
@@ -262,8 +268,20 @@
 
     ShowOther(u"None");
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS), Coded([] { return TextConcatId(TextGet(3), 11); }));
+    // The tail changes on the kind and level lines as well, whose own texts are the same as for "One".
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_KIND), Coded([] { return TextConcatId(TextGet(456), 11); }));
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_LEVEL),
+              Coded([] { return TextConcatId(TextFormat(458, TEXT_PARAM_NUM1, 20), 11); }));
 
     ShowOther(u"Hall");
+    // "None" had neither profession, so both names and the tail 10 must come from "Hall" itself.
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS), Coded([] {
+                  return TextConcatId(
+                      TextFormat(767, TEXT_PARAM_SEGMENT1, TextGet(ConstCharGetProfessionName(4)),
+                                 TEXT_PARAM_SEGMENT1 + 1, TextGet(ConstCharGetProfessionName(6))),
+                      10);
+              }));
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), 6u);
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION),
               Coded([] { return TextFormat(455, TEXT_PARAM_SEGMENT1, TextGet(511)); }));
 }
@@ -276,13 +294,29 @@
     nowhere.appearance = CharDataAppearancePack(3, 2);
     UiChInfoTestAdd(u"Bob", PeerSummaryWrite(nowhere));
     Open(u"Ann");
+    // Both lines must hold Ann's texts first; otherwise the empty texts expected for Bob prove nothing.
+    const std::u16string annPlace =
+        Coded([] { return TextFormat(455, TEXT_PARAM_SEGMENT1, TextGet(UI_CH_INFO_TEST_MAP_NAME)); });
+    const std::u16string annCampaign =
+        Coded([] { return TextConcatId(TextGet(ConstChapterGetText2(3)), 10); });
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), annPlace);
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_CAMPAIGN), annCampaign);
     ShowOther(u"Bob");
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_NAME), Coded([] { return TextFormat(8, TEXT_PARAM_STR1, u"Bob"); }));
     // Ann fills both this line and the campaign line, so an empty text proves that the re-target
     // cleared them.
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), u"");
     EXPECT_EQ(Line(UI_CH_INFO_CHILD_CAMPAIGN), u"");
+    // Bob has no secondary profession and property 6 is 0: a single name with the tail 11.
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_PROFESSIONS),
+              Coded([] { return TextConcatId(TextGet(ConstCharGetProfessionName(2)), 11); }));
+    EXPECT_EQ(Ask(UI_CH_INFO_MSG_SECONDARY), 0u);
     EXPECT_EQ(Ask(UI_CH_INFO_MSG_PRIMARY), 2u);
+
+    // The lines that were emptied for Bob fill again.
+    ShowOther(u"Ann");
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_LOCATION), annPlace);
+    EXPECT_EQ(Line(UI_CH_INFO_CHILD_CAMPAIGN), annCampaign);
 }
 
 TEST_F(UiChInfoTest, TheIconsOfTheSetFlagsStandInARowBesideTheName) {
